The part-count test that goes through the unit operations expects only failures from them, and only a good part from a unit's own record. A successful read wrongly counted as a good part would pass there. Check both outcomes for operations and unit records, so yield errors are caught.

The loop over `cases` publishes a finished operation on unit index 4 and compares only how far `ng` moves and whether `failed` is set. The good count of that unit is never looked at. The closing total, "OK 1  NG 7  Yield 12.5 %", shows the same thing: the seven NG come from the loop, and the single OK comes from the unit's own part record on unit index 9. So the test pins down which failed operations are parts, but not which successful ones are. For the part records the gap is the other way round, because only a good one is published.

This matters because an event's outcome has three possible answers: no part, a good part or a failed part. Suppose a successful `ReadInfo` were counted as a good part. The present lines publish no such success, so every expectation still holds. With the new lines, the unit's text after that case would be "OK 8  NG 7", while the test expects "OK 7  NG 7".

I publish the successful result right after the failed one and reuse the same `result` and `e`. A second table or a separate test would repeat the list of operations and could drift from it. Since each chip operation now gives one NG and one OK, a single counter, `parts`, is enough to build the expected text, and that text covers both counts at once. I deliberately do not clear the marks between the two results. `failed` must then still equal `c.part`, which also checks that a good result neither removes a mark nor sets one.

The totals have to follow. Seven good operations plus the good record give "OK 8  NG 7  Yield 53.3 %", since 8 of 15 is 53.33 percent. I keep that check before the failed record, because its unequal counts would reveal OK and NG being swapped. The failed record then brings unit index 9 to "OK 1  NG 1", marks it, and moves the totals to "OK 8  NG 8  Yield 50.0 %". Only this test's steps and expectations change here. The station should already satisfy them, because it probably takes the good or failed flag straight from the event.

@@ -109,6 +109,7 @@
       {UnitOperation::None, false},
   };
   Station s;
+  int parts = 0;  // chip operations so far, each published once failed and once good
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(OperationName(c.operation)));
     const int64_t ngBefore = s.counts(4).ng;
@@ -122,6 +123,13 @@
     s.w->Ops.events.publish(e);
     EXPECT_EQ(s.counts(4).ng - ngBefore, c.part ? 1 : 0);
     EXPECT_EQ(s.counts(4).failed, c.part);
+    // The same operation ending well is a good part or none, and leaves the failure mark as it is.
+    result.ok = true;
+    e.kind = UnitEvent::Finished{result};
+    s.w->Ops.events.publish(e);
+    if (c.part) ++parts;
+    EXPECT_EQ(s.counts(4).text, "OK " + std::to_string(parts) + "  NG " + std::to_string(parts));
+    EXPECT_EQ(s.counts(4).failed, c.part);
   }
   PartRecord part;
   part.ok = true;
@@ -130,7 +138,13 @@
   e.kind = UnitEvent::Part{part};
   s.w->Ops.events.publish(e);
   EXPECT_EQ(s.counts(9).text, "OK 1  NG 0");
-  EXPECT_EQ(s.w->LabelTotals.text, "OK 1  NG 7  Yield 12.5 %");
+  EXPECT_EQ(s.w->LabelTotals.text, "OK 8  NG 7  Yield 53.3 %");
+  part.ok = false;
+  e.kind = UnitEvent::Part{part};
+  s.w->Ops.events.publish(e);
+  EXPECT_EQ(s.counts(9).text, "OK 1  NG 1");
+  EXPECT_TRUE(s.counts(9).failed);
+  EXPECT_EQ(s.w->LabelTotals.text, "OK 8  NG 8  Yield 50.0 %");
 }
 
 TEST(PartCounts, TotalsAndYieldOverAllUnits) {
